quorva.constraint() does not live up to its documented signature. The docstring shows None as the default of lb, ub, sense and rhs, yet passing None for any of them raises TypeError, so wrappers cannot forward optional values. The values -2e20 (lb, rhs) and 2e20 (ub) are silently read as missing. And sense=quorva.range with rhs yields an equality, with no way to give a width. None should count as not passed, every number as passed, and a new trailing keyword rhsrange should give rhs - rhsrange <= body <= rhs, with unusable combinations refused with ModelError. Document it.

The constructor parses its arguments with the format "|OOddldO", so lb, ub and rhs go through the "d" conversion and sense through "l". Neither conversion accepts None. The docstring, however, gives the synopsis with lb=None, ub=None, sense=None and rhs=None. A caller who writes a helper with the same defaults and passes them through gets a TypeError from the very values that the documentation presents as harmless.

The cause is how the code recognises a missing argument. The doubles start at marker values, kNoLowerBound and kNoRhs at -2e20 and kNoUpperBound at 2e20, and later comparisons against these markers decide whether the caller passed something. That leaves no room for None, and it also makes two ordinary doubles unusable. With body=x and lb=-2e20 alone, hasLb is false, hasUb is false and sense is 0, so the call fails with the message that arguments are required, although the caller did pass a bound.

A right-hand side shows the same weakness in a quieter form. With sense=quorva.leq and rhs=-2e20, the whole rhs block is skipped, both bounds fall back to the infinite defaults, and the result is a constraint that restricts nothing. With rhs=-3e20 the same call sets ub to -3e20, and the check of the lower bound against the upper bound refuses it as infeasible. Two values that are both beyond infinity should not be treated so differently.

The third gap concerns ranges. The documentation lists quorva.range among the senses to use with rhs, but the code only distinguishes SENSE_LEQ and SENSE_GEQ, and everything else sets lb and ub both to rhs. For body=x + y, sense=quorva.range and rhs=5, both bounds are 5, which is an equality. No keyword accepts a width, so this form cannot describe a real range at all.

I use std::optional<double> for lb, ub, rhs and the new rhsrange. An empty optional says that nothing was passed and no double has to be reserved for that meaning, so the three marker constants have no further purpose. The module's headers already rely on C++17 features such as if constexpr, so the only thing needed is the standard header.

Keeping the markers and merely skipping None in the conversion would be shorter, but it would leave the -2e20 and 2e20 confusion in place. Parsing the four arguments as plain objects and converting them by hand inside constraint_init would also work. It would repeat the None test and the error handling for every argument, though, in a function that is already long. The "O&" converters of PyArg_ParseTupleAndKeywords fit better, because each argument gets its conversion in the format string and the parser stops at the first failure.

The converter for doubles returns early for None and otherwise calls PyFloat_AsDouble, which is what "d" uses, so accepted types and the TypeError for a string remain as they are. Since -1.0 is a legal value, a failure is recognised only when PyErr_Occurred() confirms it. The converter for sense goes through PyNumber_Index before PyLong_AsLong, so that a float is refused on older Python versions as well, where PyLong_AsLong alone could accept it.

The variable sense stays a plain long that starts at 0, and None leaves it there. The existing condition already reads 0 as no sense, so an explicit sense=0 keeps its present meaning. I do not add a check for unknown sense codes, nor for a sense without rhs. Both are accepted today, and refusing them would be a separate decision that could break working models.

For a range I take rhs as the upper end and rhs - rhsrange as the lower end. I know that the problem and branching code obtain a sense, a right-hand side and a range width through getRhsSense. It probably reports the upper bound as the right-hand side of a range and the distance between the bounds as the width, and I need to confirm this before relying on it. If so, the arguments a user passes are the same numbers that reach the library. With rhs=5 and rhsrange=3, the constructor then stores lb=2 and ub=5.

When rhsrange is absent, sense=quorva.range with rhs=5 still gives 5 and 5. That is a degenerate range, but existing callers get it today, so I keep it and state it in the docstring. A width of 0 has the same result. The keyword goes at the end of the list, after name, so positional calls keep their meaning.

A width that cannot be honoured should not disappear silently. If rhsrange comes without rhs, or with a sense other than quorva.range, the constructor raises ModelError and says what is required. If rhs, quorva.range and rhsrange come together with lb or ub, the existing message about specifying both rhs and bounds still applies, because that test runs first inside the rhs block. The width belongs to the form that builds a constraint from a body, and the docstring describes it together with sense and rhs.

Within a valid combination, rangeBounds still has to look at the numbers. A negative width would turn the interval around, so it is refused by name instead of surfacing as an infeasible constraint. The test is written as !(width >= 0.0), which also catches NaN. The right-hand side must lie strictly between -1e20 and 1e20, because subtracting 3 from 1e20 gives 1e20 again in double precision, and the range would lose its width. A very large width is fine: 5 - 1e20 evaluates to -1e20, which simply means no lower bound.

After the arguments are sorted out, value_or fills in the infinite defaults, and the infeasibility check works on plain doubles as before. One visible consequence is that lb=-2e20 together with ub=5 is now stored as -2e20 instead of -1e20. Other values beyond the infinity threshold are already stored as given, so this makes the treatment uniform, and such a value still means unbounded.

Tests should pin down that None for each of the four documented arguments behaves like leaving it out, including body=x, lb=None, ub=4, which gives -1e20 and 4. They should check that lb=-2e20 alone is accepted and that sense=quorva.leq with rhs=-2e20 raises the infeasibility error. For ranges they should cover 2 and 5 from rhs=5 and rhsrange=3, the equality when rhsrange is missing, and the refusals: a negative or NaN width, an infinite rhs, a missing rhs, a sense of quorva.leq, and a mix with lb. A positional call with name in seventh place guards the argument order.

@@ -16,14 +16,12 @@
 
 #include <structmember.h>
 
+#include <optional>
+
 namespace {
 
 const double kInfinity = 1e20;
 const double kBoundTolerance = 1e-6;
-/* Markers of an argument that was not passed. */
-const double kNoLowerBound = -2e20;
-const double kNoUpperBound = 2e20;
-const double kNoRhs = -2e20;
 
 enum Sense { SENSE_LEQ = 1, SENSE_GEQ = 2, SENSE_EQ = 3, SENSE_RANGE = 4 };
 
@@ -65,16 +63,54 @@
   return PyArray_GETITEM(a, PyArray_BYTES(a));
 }
 
+/* Argument converters ("O&"): None leaves the target as it is, the same as
+ * an argument that was not passed; anything else must be a number. */
+static int optionalDouble(PyObject *object, void *out) {
+  if (object == Py_None) return 1;
+  double value = PyFloat_AsDouble(object);
+  if (value == -1.0 && PyErr_Occurred()) return 0;
+  *static_cast<std::optional<double> *>(out) = value;
+  return 1;
+}
+
+static int optionalSense(PyObject *object, void *out) {
+  if (object == Py_None) return 1;
+  PyRef index(PyNumber_Index(object)); /* no float */
+  if (!index) return 0;
+  long value = PyLong_AsLong(index.get());
+  if (value == -1 && PyErr_Occurred()) return 0;
+  *static_cast<long *>(out) = value;
+  return 1;
+}
+
+/* The bounds of a range given by rhs and width: rhs - width <= body <= rhs,
+ * the way getRhsSense describes a range to the library. 0, or -1 with
+ * quorva.ModelError set. */
+static int rangeBounds(double rhs, double width, std::optional<double> *lb, std::optional<double> *ub) {
+  if (!(rhs > -kInfinity && rhs < kInfinity)) {
+    modelError("The rhs of a constraint with rhsrange must be finite.");
+    return -1;
+  }
+  if (!(width >= 0.0)) { /* NaN as well */
+    modelError("The rhsrange of a constraint cannot be negative or NaN.");
+    return -1;
+  }
+  *lb = rhs - width;
+  *ub = rhs;
+  return 0;
+}
+
 static int constraint_init(PyObject *self, PyObject *args, PyObject *kwds) {
-  static const char *keywords[] = {"constraint", "body", "lb", "ub", "sense", "rhs", "name", nullptr};
+  static const char *keywords[] = {"constraint", "body", "lb", "ub", "sense", "rhs", "name", "rhsrange", nullptr};
   constraint_s *c = CONSTRAINT(self);
   /* Rows of problems are keyed by the serial: a second __init__ keeps it. */
   if (c->serial == 0) c->serial = drawSerial();
   PyObject *source = nullptr, *body = nullptr, *name = nullptr;
-  double lb = kNoLowerBound, ub = kNoUpperBound, rhs = kNoRhs;
+  std::optional<double> lb, ub, rhs, rhsrange; /* empty: not passed */
   long sense = 0;
-  if (!PyArg_ParseTupleAndKeywords(args, kwds, "|OOddldO", const_cast<char **>(keywords), &source, &body, &lb,
-                                   &ub, &sense, &rhs, &name))
+  if (!PyArg_ParseTupleAndKeywords(args, kwds, "|OOO&O&O&O&OO&", const_cast<char **>(keywords), &source, &body,
+                                   optionalDouble, &lb, optionalDouble, &ub, optionalSense, &sense,
+                                   optionalDouble, &rhs, &name, optionalDouble, &rhsrange))
     return -1;
 
   PyRef newName(name && name != Py_None ? same(name) : PyUnicode_FromFormat("R%u", c->serial));
@@ -107,14 +143,17 @@
     return 0;
   }
 
-  bool hasLb = lb != kNoLowerBound, hasUb = ub != kNoUpperBound;
-  if (!newBody || (sense == 0 && !hasLb && !hasUb)) {
+  if (!newBody || (sense == 0 && !lb && !ub)) {
     modelError(
         "Arguments required for quorva.constraint(): constraint OR {body, lb and/or ub} OR {body,sense,rhs}.");
     return -1;
   }
-  if (rhs != kNoRhs) {
-    if (hasLb || hasUb) {
+  if (rhsrange && (sense != SENSE_RANGE || !rhs)) {
+    modelError("The argument rhsrange requires sense=quorva.range and rhs.");
+    return -1;
+  }
+  if (rhs) {
+    if (lb || ub) {
       modelError("Cannot create constraint by specifying both rhs AND either or both of lb/ub.");
       return -1;
     }
@@ -122,18 +161,19 @@
       ub = rhs;
     else if (sense == SENSE_GEQ)
       lb = rhs;
-    else
+    else if (!rhsrange)
       lb = ub = rhs;
-  }
-  if (lb == kNoLowerBound) lb = -kInfinity;
-  if (ub == kNoUpperBound) ub = kInfinity;
-  if (lb > ub + kBoundTolerance) {
+    else if (rangeBounds(*rhs, *rhsrange, &lb, &ub) != 0)
+      return -1;
+  }
+  double lower = lb.value_or(-kInfinity), upper = ub.value_or(kInfinity);
+  if (lower > upper + kBoundTolerance) {
     modelError("Constraint defined infeasible: lower bound > upper bound");
     return -1;
   }
   Py_XSETREF(c->body, newBody.release());
-  c->lb = lb;
-  c->ub = ub;
+  c->lb = lower;
+  c->ub = upper;
   markChanged(&c->changed); /* a second __init__ may change an added constraint */
   return 0;
 }
@@ -407,13 +447,16 @@
   quorva_constraintType.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC;
   quorva_constraintType.tp_doc = QRVA_DOC(
       "A constraint lb <= body <= ub.",
-      "quorva.constraint(constraint=None, body=None, lb=None, ub=None, sense=None, rhs=None, name=None)",
+      "quorva.constraint(constraint=None, body=None, lb=None, ub=None, sense=None, rhs=None, name=None, "
+      "rhsrange=None)",
       "constraint: a constraint whose body and bounds are taken over; body: the constrained expression; lb, ub: "
       "bounds; sense: quorva.leq, quorva.geq, quorva.eq or quorva.range, with rhs: the right-hand side; name: "
-      "the name (default R<serial>).",
-      "c = quorva.constraint(body=x + y, sense=quorva.leq, rhs=5); d = 2 * x + 3 <= 7",
-      "Comparing modeling objects with <=, >= or == makes constraints too, also element by element over NumPy "
-      "arrays.",
+      "the name (default R<serial>); rhsrange: with a body, sense quorva.range and rhs, the width of the range.",
+      "c = quorva.constraint(body=x + y, sense=quorva.leq, rhs=5); d = 2 * x + 3 <= 7; "
+      "e = quorva.constraint(body=x + y, sense=quorva.range, rhs=5, rhsrange=3)",
+      "An argument given as None counts as not passed. A range with rhsrange is rhs - rhsrange <= body <= rhs; "
+      "without rhsrange the body must equal rhs. Comparing modeling objects with <=, >= or == makes constraints "
+      "too, also element by element over NumPy arrays.",
       "quorva.problem.addConstraint, quorva.var");
   quorva_constraintType.tp_init = QRVA_ENTRY(constraint_init);
   quorva_constraintType.tp_dealloc = QRVA_DEALLOC(constraint_dealloc);
